The tests for windows opened from the HOME pane repeat themselves. NewWindowsForScriptsAndLocalDocumentsAreRefused runs the same loop over the refused addresses twice, differing only in the asking pane and the number of pop-up windows expected. Several tests also build the full address of the mall's notice page by hand, and two spell out the same condition for the shared pop-up window showing it. A later change to one copy can easily miss another. Please have these tests share one statement of each, with every check, expected value and wait kept as it is today.

NewWindowsForScriptsAndLocalDocumentsAreRefused holds two loops over kRefusedWindows. Each loop sets a SCOPED_TRACE with refused.what, asks the page for a new window through PageOpens, waits for the posted events and compares PopUpWindows() with a number. The first loop uses *form.webStart and expects 0, while the second uses *shared->webStart and expects 1. Everything else in the two loops is identical, so the sequence that defines "refused" exists twice and has to be kept in step by hand.

The second repetition is the notice page. Its full address, mall.url() + "/popup/notice.do", is built in the new-window test, in the refusal test, in the showsNotice lambda of the blank-window test and three times in the loop that closes the detail and banner panes. The new-window test and the refusal test also share a whole condition: frmWeb exists and Shows(frmWeb->webStart, ...) holds for that address. One of them writes the address inline and the other takes it from a local variable, so it takes a moment to see that both wait for the same thing.

For the loops I want a free function, ExpectRefused, that takes the pane and the number of pop-up windows that must be in being after each request. Those two values are all that differs between the loops. The function fits right after PopUpWindows(), because it needs that function, PageOpens and kRefusedWindows. Making it a fixture member would mean declaring it ahead of those helpers, and it needs nothing from the fixture anyway, since the pane arrives as a parameter.

The main trap is the fatal assertions. ASSERT_TRUE inside a void function returns from that function only, so a plain call would let the test carry on after a PageOpens that failed, where today the test stops. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test as well. The EXPECT_EQ on the window count stays non-fatal, so a wrong count for one address still lets the loop try the remaining ones.

Failure messages change slightly. A wrong count is now reported at a line of ExpectRefused in both cases, not at one of two separate loops. SCOPED_TRACE still names the kind of address, and the expected value tells the calls apart, because it is 0 for the HOME pane and 1 for the pop-up window. A fatal failure additionally produces the message of ASSERT_NO_FATAL_FAILURE at the calling line. I find that enough and see no need for another trace.

As an example, take one entry of kRefusedWindows that opens no window. In the present first loop, the HOME pane asks for it, the posted events run and PopUpWindows() returns 0, which equals the literal 0. With the helper, popUps is 0 and the same comparison passes. After the shared pop-up has opened, the same entry asked from its pane gives a count of 1 under both forms. If a window did open by mistake from the HOME pane, both forms would compare 1 with 0 and fail.

For the address I prefer a small fixture member, noticeUrl(), beside tab(). It has to be computed from mall.url(), because the stand-in mall listens on a free port, so a file-level constant could hold only the path. The relative form '/popup/notice.do' that the page scripts use is a different thing: the page resolves it itself, and those scripts should keep reading as a mall page would write them. I therefore leave the scripts alone.

The shared condition becomes popUpShowsNotice(), also a fixture member. It keeps the test of frmWeb first, so before any pop-up exists it returns false without touching webStart, and qWaitFor simply asks again. Both waits keep kPanePatience. The refusal test still needs the address for its nested window and for its later check of the shared pane, so its local notice stays and merely takes its value from noticeUrl().

The blank-window test must not use popUpShowsNotice(), however similar its lambda looks. Shows compares the address for equality, whereas that lambda accepts any address starting with the notice page's, because a submitted form adds an empty query. For an address ending in "/popup/notice.do?", the prefix test is true and equality is false, so the form case would wait in vain. Only the address inside the rfind call changes there; the Busy() check and the prefix comparison stay.

In the test that closes the detail and banner panes, the loaded address, the value of location.href and LocationURL() should all be the same page, and using noticeUrl() three times makes that plain. No new test case is needed, since these are the tests themselves and their coverage does not move. What has to hold is that each address in kRefusedWindows is still asked from both panes, with 0 and then 1 windows expected, and that a fatal failure in either round still stops the test.

@@ -52,6 +52,13 @@
 
     std::string tab() const { return form.pcDrug->tabText(0).toStdString(); }
 
+    // The full address of the mall's notice page.
+    std::string noticeUrl() const { return mall.url() + "/popup/notice.do"; }
+
+    // The shared pop-up window is there and shows the notice page, at
+    // exactly that address.
+    bool popUpShowsNotice() const { return frmWeb && Shows(frmWeb->webStart, noticeUrl()); }
+
     TestBoxes boxes;
     MallServer mall{MallOnTheImageHost()};
     OrdaloWindowRig rig;
@@ -91,8 +98,7 @@
     ASSERT_TRUE(Load(*form.webStart, mall.url() + "/"));
     const auto opened = RunIn(*form.webStart, "document.getElementById('popupButton').click();");
     ASSERT_TRUE(opened && opened->ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frmWeb && Shows(frmWeb->webStart, mall.url() + "/popup/notice.do"); },
-                                kPanePatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popUpShowsNotice(); }, kPanePatience));
     EXPECT_TRUE(frmWeb->isVisible());
     EXPECT_EQ(form.webStart->LocationURL(), mall.url() + "/");
 }
@@ -140,32 +146,36 @@
     return count;
 }
 
+// The pane's page asks a new window for each of the refused addresses in
+// turn: none opens, so popUps pop-up windows are in being after each. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a page that cannot ask ends the
+// test.
+void ExpectRefused(TWebBrowser& pane, int popUps)
+{
+    for (const RefusedWindow& refused : kRefusedWindows) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_TRUE(PageOpens(pane, refused.address));
+        ASSERT_TRUE(WaitForPostedEvents());
+        EXPECT_EQ(PopUpWindows(), popUps);
+    }
+}
+
 // A page of the HOME pane, or of a pop-up window, that asks new windows for
 // those addresses gets none, and the program lives on; a web page asked for
 // afterwards still opens as ever.
 TEST_F(OrdaloHomePane, NewWindowsForScriptsAndLocalDocumentsAreRefused)
 {
-    const std::string notice = mall.url() + "/popup/notice.do";
-    ASSERT_TRUE(Load(*form.webStart, mall.url() + "/"));
-    for (const RefusedWindow& refused : kRefusedWindows) {
-        SCOPED_TRACE(refused.what);
-        ASSERT_TRUE(PageOpens(*form.webStart, refused.address));
-        ASSERT_TRUE(WaitForPostedEvents());
-        EXPECT_EQ(PopUpWindows(), 0);
-    }
+    const std::string notice = noticeUrl();
+    ASSERT_TRUE(Load(*form.webStart, mall.url() + "/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form.webStart, 0));
     // A window the page asks for afterwards comes after any of those would
     // have: then there is that one alone.
     ASSERT_TRUE(PageOpens(*form.webStart, "'/popup/notice.do'"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frmWeb && Shows(frmWeb->webStart, notice); }, kPanePatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popUpShowsNotice(); }, kPanePatience));
     EXPECT_EQ(PopUpWindows(), 1);
 
     const QPointer<TfrmWeb> shared = frmWeb;
-    for (const RefusedWindow& refused : kRefusedWindows) {
-        SCOPED_TRACE(refused.what);
-        ASSERT_TRUE(PageOpens(*shared->webStart, refused.address));
-        ASSERT_TRUE(WaitForPostedEvents());
-        EXPECT_EQ(PopUpWindows(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*shared->webStart, 1));
     ASSERT_TRUE(PageOpens(*shared->webStart, "'/popup/notice.do'"));
     const auto showsNotice = [&] {
         for (const TfrmWeb* nested : shared->findChildren<TfrmWeb*>(Qt::FindDirectChildrenOnly))
@@ -209,7 +219,7 @@
     // The notice page, with the empty query a form adds.
     const auto showsNotice = [&] {
         return frmWeb && !frmWeb->webStart->Busy()
-            && frmWeb->webStart->LocationURL().rfind(mall.url() + "/popup/notice.do", 0) == 0;
+            && frmWeb->webStart->LocationURL().rfind(noticeUrl(), 0) == 0;
     };
     ASSERT_TRUE(Load(*form.webStart, mall.url() + "/"));
     for (const BlankWindowUse& use : kBlankWindowUses) {
@@ -235,7 +245,7 @@
     for (TWebBrowser* pane : {form.webCont, form.wbAddTop}) {
         SCOPED_TRACE(pane->objectName().toStdString());
         ASSERT_TRUE(pane->isVisible());
-        ASSERT_TRUE(Load(*pane, mall.url() + "/popup/notice.do"));
+        ASSERT_TRUE(Load(*pane, noticeUrl()));
         // Seen as it reaches the pane, whatever the window does with it.
         bool asked = false;
         pane->OnWindowClosing = [&asked, own = pane->OnWindowClosing] {
@@ -248,9 +258,9 @@
         // Whatever the window did with it has been done, and the page
         // still answers.
         ASSERT_TRUE(WaitForPostedEvents());
-        EXPECT_EQ(ValueIn(*pane, "return location.href;"), mall.url() + "/popup/notice.do");
+        EXPECT_EQ(ValueIn(*pane, "return location.href;"), noticeUrl());
         EXPECT_TRUE(pane->isVisible());
-        EXPECT_EQ(pane->LocationURL(), mall.url() + "/popup/notice.do");
+        EXPECT_EQ(pane->LocationURL(), noticeUrl());
     }
 }
 
